During a game the player has no running sign of how far along it is. The count of served items is checked against the number chosen at the start, but serving an item does not show either of them. Please have the main window's title say which item was served last, how many were chosen for the game, and how many are still to come, or that this one is the last. Before the first item of a game, and again after New Game, the title should be the plain one, so that old progress never carries over into a new game.

makefood already has everything the player would want to know. It returns early unless c is less than howmany, plays the pop sound and then raises c by one. After that it goes straight on to shuffling the deck, so the new count is not shown to the player at the serve. FileNew_Action sets the score label back to "0" and c back to 0, and that label is the only thing it resets that the player can read. The score does not answer the question either, because it is a separate text and not the count of items served.

The window title is the natural place for this. rb::Window has a Title getter and setter, so the feature needs no new control and no space on the board. Graphics offers DrawPicture but no way to draw text, so painting the numbers on the canvas would mean bringing in digit pictures. A second label would have to find room on a fixed layout and would paint over the board. The title avoids both problems.

The awkward part is that the title has to be rewritten at each serve and restored at New Game. I could repeat the plain title as a literal, but then it would exist in two places that can drift apart. Instead I take the window's current title and cut it at a fixed mark, ": item ", before writing anything after it. When the mark is absent, find returns npos and substr keeps the whole title. The first serve and every later one therefore go through the same code, and the progress replaces itself instead of piling up. This does rely on the plain title not containing that mark, which is a safe assumption for a program's name.

A title of "Game" with howmany at 10 shows the effect. Today, the serve that takes c from 2 to 3 leaves the title as "Game". With the change it becomes "Game: item 3 of 10, 7 to come", and the next serve turns that into "Game: item 4 of 10, 6 to come". When c reaches 10 nothing is left to come, and "0 to come" would read poorly, so the title ends in ", the last one" instead. A game of a single item gives "Game: item 1 of 1, the last one" at once.

I set the title directly after c is raised, not at the end of makefood. The title then always agrees with c, even if something later in the function throws. The early return comes before both, so a release on the basket after the last item changes neither the count nor the title. Because that guard keeps c at or below howmany, the difference is never negative, and a comparison with zero is enough to recognise the last item.

In FileNew_Action the same helper runs after c is set to 0. With nothing served it returns only the plain part, so "Game: item 4 of 10, 6 to come" goes back to "Game". The end window also starts a new game through FileNew_Action, so it gets the reset without any change of its own. The first window probably changes howmany only after this point, which does no harm, since the helper does not use howmany while the count is 0 and it is read afresh at each serve.

Nothing else about serving or restarting needs to move. The sound, the count, the deck and the score label are handled by the same statements in the same order. What an outside observer can notice is the title itself: code that looks the main window up by its exact title in the middle of a game would stop finding it, so it is worth checking that nothing does. The comment at the top of the file and the one in FileNew_Action should both mention the title, because they describe what serving and New Game do.

A test should pin the title at four points: before any serve, after the first, after a second to prove that the text is replaced, and after the last. It should then try one more release on the basket and expect the title to stay put. Finally it should call FileNew_Action and compare the title with the one read at the start.

@@ -3,8 +3,9 @@
  * and binds the canvas and menu events to its methods. setitup deals three sample pictures into
  * the boxes from Module1's catalogue and takes their keys out of the deck. A release over the
  * basket calls makefood, which draws the next key from the shuffled deck into pix and marks the
- * item as in the basket and waiting. Painting draws whatever pix and inbasket hold, and New Game
- * resets the count c and rebuilds the deck.
+ * item as in the basket and waiting. Each serve also writes the game's progress after the window's
+ * title. Painting draws whatever pix and inbasket hold, and New Game resets the count c, takes the
+ * progress off the title and rebuilds the deck.
  */
 #include "Window1.h"
 
@@ -54,6 +55,26 @@
     {"v", "f", "b"},
     {"b", "v", "f"},
 }};
+
+// Parts the window's own title from the progress written after it.
+constexpr const char* kProgressMark = ": item ";
+
+// The title with the game's progress after it, in place of any progress it already carries: the
+// number of the item served last, the number chosen for the game and how many are still to come.
+// Before the first item of a game it is the title alone.
+std::string TitleWithProgress(const std::string& title, std::int32_t served, std::int32_t chosen)
+{
+    // Example: the title "Game" with 3 served of 10 gives "Game: item 3 of 10, 7 to come", and
+    // that title with 4 served gives "Game: item 4 of 10, 6 to come".
+    const std::string plain = title.substr(0, title.find(kProgressMark));
+    if (served == 0)
+        return plain;
+    const std::string progress = plain + kProgressMark + rb::Str(served) + " of " + rb::Str(chosen);
+    const std::int32_t toCome = chosen - served;
+    if (toCome == 0)
+        return progress + ", the last one";
+    return progress + ", " + rb::Str(toCome) + " to come";
+}
 
 } // namespace
 
@@ -211,10 +232,12 @@
 
 bool Window1::FileNew_Action()
 {
-    // Resets the shown score and the count, rebuilds the catalogue and full deck, deals new
-    // samples, then shows the first window again.
+    // Resets the shown score, the count and the title, rebuilds the catalogue and full deck, deals
+    // new samples, then shows the first window again.
     StaticText1()->Text("0");
     c = 0;
+    // With no item served yet, this leaves the window's own title alone.
+    Title(TitleWithProgress(Title(), c, howmany));
     Module1::dodict();
     setitup();
     firstwindow::Instance()->ShowWithin(Self(), -1);
@@ -247,6 +270,8 @@
         return;
     pop()->Play();
     c = c + 1;
+    // Set next to the count, so that the title always agrees with it.
+    Title(TitleWithProgress(Title(), c, howmany));
     // The deck is shuffled and its last key taken and removed, so each key is served at most once
     // until dodict refills the deck.
     Module1::s->Shuffle();
